The language tests leave out the newer menu texts: Print preview, and the Stability and Units menus. If one of them got lost or went stale in a language switch, no check here would notice. The tests should cover these texts when switching there and back. For Print preview and the Stability menu, they should also cover following the chosen language and showing English when the language file lacks them.

translatedTexts collects window texts into one QStringList so that two languages can be compared. After the headings in c.panelCaptions it goes straight to the Cancel button of a QMessageBox. The newer entries, printPreviewAction and the menus owned by StabilityActions and UnitsActions, are not added at this point. Both classes have a translate() of their own, so a language switch has to reach them separately from the main window's captions. A forgotten call there would leave a menu in the old language, and this list would not show it.

The first step is to append those texts to the list: the print preview entry, the Stability menu with its tail entry, and the Units menu with its four choices. MainWindow already exposes stability() and units() as const accessors, so the helper can keep taking a const MainWindow&. I put them before the Qt button text, so that "Cancel" or its translation remains the last element. A caller that reads the list by position from either end then probably gets the same text as before.

A longer list is not enough by itself. Suppose the Stability menu stayed at "&Stability" through a switch to French and back. The English list before and the English list after would still be equal, and the French list would still differ because other texts change. So I also want a direct check that compares printPreviewAction, the Stability menu title and the tail entry with textOf for their keys, once in English and once after picking French. It also checks language.name(), so a pick that failed cannot pass as a successful switch. This check only tells a stale menu from a translated one if the French file has its own words for these keys. It probably does, but that still has to be checked. For the Units menu I rely on the there-and-back comparison alone.

The other gap is the fall-back. The check that ends just before the new cases expects rootChordCaption to be empty, because its key has no English text. kPrintPreviewAction, kStabilityMenu and kTailAction do carry one. With a Bare.lng that holds only "[language]" and "1=Lang", the window should therefore show "Print pre&view…", "&Stability" and "&Tail and neutral point…". I write these as literals rather than through textOf, because a lookup that wrongly returned an empty text would make both sides empty and the comparison would pass. This gets a case of its own, since the existing one is about texts that come out empty.

Only test code changes, and no existing expectation is loosened. The fixture already includes the headers for StabilityActions and UnitsActions, so no new include is needed. The three direct comparisons are the same in both languages, so a small lambda inside the test holds them. A helper on the fixture would be too much for a single user.

@@ -29,6 +29,13 @@
         texts << label->text() << label->toolTip();
     for (const QLabel* heading : c.panelCaptions)
         texts << heading->text();
+    // The entries added later, in menus that translate themselves.
+    const StabilityActions& stability = window.stability();
+    const UnitsActions& units = window.units();
+    texts << c.printPreviewAction->text() << stability.menu()->title()
+          << stability.tailAction()->text() << units.menu()->title()
+          << units.millimetresAction()->text() << units.inchesAction()->text()
+          << units.gramsAction()->text() << units.ouncesAction()->text();
     // Qt's own texts follow the language file's locale too: its message boxes, file dialogs.
     texts << QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Cancel)
                  .button(QMessageBox::Cancel)
@@ -122,6 +129,31 @@
     EXPECT_TRUE(c().rootChordCaption->text().isEmpty());
 }
 
+// Texts newer than the language file show their English instead of nothing.
+TEST_F(LanguageWindow, TextsAddedLaterShowInEnglishWhenTheFileLacksThem) {
+    writeBytes(folder / "Bare.lng", "[language]\r\n1=Lang\r\n");
+    startWindow("Bare");
+    EXPECT_EQ(c().printPreviewAction->text(), "Print pre&view\u2026");
+    EXPECT_EQ(window->stability().menu()->title(), "&Stability");
+    EXPECT_EQ(window->stability().tailAction()->text(), "&Tail and neutral point\u2026");
+}
+
+// A menu that never changed its language would pass a switch there and back unnoticed.
+TEST_F(LanguageWindow, MenusAddedLaterFollowTheLanguage) {
+    const auto expectCurrentLanguage = [this] {
+        EXPECT_EQ(c().printPreviewAction->text(), textOf(kPrintPreviewAction));
+        EXPECT_EQ(window->stability().menu()->title(), textOf(kStabilityMenu));
+        EXPECT_EQ(window->stability().tailAction()->text(), textOf(kTailAction));
+    };
+    startWindow("English");
+    expectCurrentLanguage();
+    prompter.modalScripts.push_back(pick("Fran\u00e7ais"));
+    window->chooseLanguage();
+    EXPECT_EQ(language.name(), "Fran\xc3\xa7"
+                               "ais");
+    expectCurrentLanguage();
+}
+
 // A remembered language whose file has gone would leave the window without a word: the chooser
 // asks again, as at the first start.
 TEST_F(LanguageWindow, RememberedLanguageWithoutItsFileOpensTheChooser) {
